The download plan tests check too little of what a plan promises. The shared plan check only proves that the ranges cover the file, so unevenly cut slices pass wherever no separate length check stands beside it. The limits are mostly tried at round values, which leaves rounding faults next to them unnoticed. The tests should hold checked plans to the promised slice lengths. They should also try sizes around the point where the default segment count stops growing, and free memory just above and below the values where connection and buffer sizes change.

The shared helper ExpectCovers takes a finished plan and a total. It checks that each range starts where the previous one ended, that no range is empty, and that the last end plus one equals the total. That proves every byte is fetched exactly once, but it says nothing about how long the slices are. Length is half of what PlanSegments promises: ranges of ceil(total / segments) bytes, with a shorter last one.

The gap shows in the call for 100 bytes in 7 segments. Its trailing comment says 15 x 6 + 10, yet nothing asserts those numbers. A plan of two ranges, 0 to 9 and 10 to 99, satisfies the present helper, because the starts join up and the final end is 99. Only the test for 10 MiB + 7 bytes compares lengths, in a loop of its own, so the rule is pinned for one input.

I want the length rule in the helper, so that a caller cannot forget it. For that the helper has to know the segment count, since a plan alone does not reveal which count was asked for. So ExpectSlices takes the total and the count, calls PlanSegments itself and derives the length as (total + segments - 1) / segments. Each range must then be std::min(length, total - next) bytes long. For 100 and 7 the length is 15, and the two-range plan fails at its first range, which has 10 bytes instead of 15.

Taking the minimum with the remaining bytes covers the last slice without a special branch. It also settles the edges. With a total of 0 the only acceptable plan is an empty one, because any range would have to be zero bytes long and the check that start is at most end rejects that. The same reasoning rejects a segment that starts at the end of the file. No division by the length occurs, so a length of 0 is harmless.

The number of ranges needs no extra assertion in the helper. If all ranges have the prescribed length and the last one reaches the total, the count follows. The explicit size checks, 24 for the large file, 5 for five bytes and 20 for 97 bytes, stay because they are easy to read as examples.

With the helper comparing every slice, the loop in the 10 MiB + 7 test repeats it. I would rather have that test state literal numbers, which do not depend on the same formula as the helper. The length is 436907, and 23 such slices take 10048861 of the 10485767 bytes, which leaves 436906 for the last one. The comment above already gives both figures, so the assertions now say what the comment says, and the shorter last slice remains checked.

Rounding faults tend to sit beside whole multiples of the segment count. For 7 segments, 49 bytes give slices of 7, while 50 bytes give six slices of 8 and one of 2. Rather than choosing such pairs by hand, I run the helper over every size from 0 to 200 bytes for several segment counts. These plans are tiny, so the loop stays cheap. A failure inside a loop needs its input named, which is why the helper puts the total and the segment count into a SCOPED_TRACE.

DefaultSegments has its upper limit tested only at 64 GiB, far beyond the point where the limit starts to matter. The count is the larger of the thread count and ceil(total / 4 MiB), up to 4096, so the limit is reached at 16 GiB. One slice below that, the count must be 4095, and at 16 GiB it must be 4096. A limit that took effect too early, say from 8 GiB on, would pass the present table and fails with the 4095 case. A single connection with 4 MiB + 1 bytes gives 2, which shows the slice rule working without a large thread count hiding it.

The count matters because of the slices it produces, so I also join the two functions in one test. Up to 16 GiB no slice may exceed kDefaultSliceBytes. One byte beyond that, 4096 segments need a length of 4194305, which is one byte more than 4 MiB. The test allows exactly that extra byte and nothing further. I assert that the plan is not empty before reading its first range, so a broken plan reports a failure instead of reading from an empty vector.

ThreadBufferForMemory has a similar weak spot. The table tries 24 MiB and 20 MiB, both whole numbers of 1 MiB buffers. Take 24 MiB - 1, or 25165823 bytes: a 24th of that is below 1 MiB, so the right answer is 23 connections of 1 MiB. A version that rounded the connection count up would answer 24 and use more memory than is free, yet every row of the present table would still pass, since 20 MiB gives 20 and 300 KiB gives 1 either way.

I considered adding rows to that table, but the rule is simple enough to check across its whole range. For each mebibyte from 1 to 121, the new test tries its first and last byte. The connection count must be the smaller of that mebibyte number and 24. The buffer must be a 24th of the memory, held between 1 MiB and 5 MiB. The product of the two must fit the memory. I start at 1 MiB because below it one 1 MiB buffer is still handed out, as the 300 KiB row requires, so the product rule cannot hold there. The existing rows stay as readable examples.

Two smaller limits get the same treatment. FreeMemoryBufferCap is tried at 700 KiB and far above 5 MiB, so I add one byte on either side of 5 MiB. MinimumBufferSize changes between one and two threads, but only 1 and 24 are checked, so 2 joins them. The expectations come from the contract in the engine header, including its plain division of the available memory by 24, and the production code does not need to change. The only new dependency is the standard algorithm header, for std::min and std::clamp; the latter needs C++17, which the engine headers already require through std::string_view.

@@ -7,16 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ns_Drav {
 namespace {
 
 // Ranges are inclusive, so each must start one past the previous end and the last end plus one
-// must equal the total; no byte is then missed or fetched twice.
-void ExpectCovers(const std::vector<ByteRange>& plan, int64_t total) {
+// must equal the total; no byte is then missed or fetched twice. Every slice has the rounded-up
+// length, except that the last one takes only the bytes that remain.
+void ExpectSlices(int64_t total, int segments) {
+  SCOPED_TRACE(::testing::Message() << total << " bytes, " << segments << " segments");
+  std::vector<ByteRange> plan = PlanSegments(total, segments);
+  int64_t length = (total + segments - 1) / segments;
   int64_t next = 0;
   for (const ByteRange& range : plan) {
     EXPECT_EQ(range.start, next);
     EXPECT_LE(range.start, range.end);
+    EXPECT_EQ(range.end - range.start + 1, std::min(length, total - next));
     next = range.end + 1;
   }
   EXPECT_EQ(next, total);
@@ -27,11 +34,9 @@
   ASSERT_EQ(plan.size(), 24u);
   // Slice length rounds up: (10485767 + 23) / 24 = 436907, so the first 23 slices have that length
   // and the last takes the 436906 bytes that remain.
-  int64_t length = (10 * kMiB + 7 + 23) / 24;
-  for (size_t i = 0; i + 1 < plan.size(); ++i)
-    EXPECT_EQ(plan[i].end - plan[i].start + 1, length);
-  EXPECT_LT(plan.back().end - plan.back().start + 1, length);
-  ExpectCovers(plan, 10 * kMiB + 7);
+  EXPECT_EQ(plan.front().end + 1, 436907);
+  EXPECT_EQ(plan.back().end - plan.back().start + 1, 436906);
+  ExpectSlices(10 * kMiB + 7, 24);
 }
 
 TEST(DefaultSegments, CutsFourMebibyteSlicesAndAtLeastOnePerConnection) {
@@ -46,6 +51,9 @@
       {96 * kMiB + 1, 24, 25},
       {512 * kMiB, 24, 128},
       {512 * kMiB, 200, 200},
+      {4 * kMiB + 1, 1, 2},
+      {16 * 1024 * kMiB - 4 * kMiB, 24, 4095},
+      {16 * 1024 * kMiB, 24, 4096},
       {int64_t{64} * 1024 * kMiB, 24, 4096},  // 64 GiB: the slices grow instead
   };
   // The expected counts follow max(threads, ceil(total / 4 MiB)) up to 4096: 96 MiB gives exactly
@@ -54,21 +62,41 @@
     EXPECT_EQ(DefaultSegments(c.total, c.threads), c.segments) << c.total;
 }
 
+TEST(DefaultSegments, KeepsSlicesWithinFourMebibytesUntilTheCountIsFull) {
+  // 4096 slices of 4 MiB hold 16 GiB; for one byte more, every slice but the last grows by a byte.
+  int64_t full = 4096 * kDefaultSliceBytes;
+  for (int64_t total : {int64_t{1}, 96 * kMiB + 1, full - 1, full, full + 1}) {
+    int segments = DefaultSegments(total, kDefaultThreadCount);
+    ExpectSlices(total, segments);
+    std::vector<ByteRange> plan = PlanSegments(total, segments);
+    ASSERT_FALSE(plan.empty()) << total;
+    EXPECT_LE(plan.front().end + 1, kDefaultSliceBytes + (total > full ? 1 : 0)) << total;
+  }
+}
+
 TEST(PlanSegments, LeavesOutSegmentsPastTheEnd) {
   // Over 5 bytes each of the 24 slices is one byte long, and segments that would start past the
   // end are dropped rather than left empty.
-  ExpectCovers(PlanSegments(5, 24), 5);
+  ExpectSlices(5, 24);
   EXPECT_EQ(PlanSegments(5, 24).size(), 5u);
-  ExpectCovers(PlanSegments(100, 7), 100);      // 15 x 6 + 10
+  ExpectSlices(100, 7);                         // 15 x 6 + 10
   EXPECT_EQ(PlanSegments(97, 24).size(), 20u);  // 5-byte slices: the 21st would start at 100
   EXPECT_TRUE(PlanSegments(0, 24).empty());
+}
+
+TEST(PlanSegments, CutsEverySmallSizeByTheSameRules) {
+  // The sizes pass many whole multiples of each count, where the slice length steps up by one.
+  for (int segments : {1, 2, 7, 24, 100}) {
+    for (int64_t total = 0; total <= 200; ++total)
+      ExpectSlices(total, segments);
+  }
 }
 
 TEST(PlanSegments, KeepsSixtyFourBitOffsets) {
   int64_t total = 6 * 1024 * kMiB + 3;
   std::vector<ByteRange> plan = PlanSegments(total, 100);
   ASSERT_EQ(plan.size(), 100u);
-  ExpectCovers(plan, total);
+  ExpectSlices(total, 100);
   // The last slice starts beyond 4 GiB, which a 32-bit offset could not hold.
   EXPECT_GT(plan.back().start, int64_t{1} << 32);
 }
@@ -97,11 +125,29 @@
   }
 }
 
+TEST(ThreadBufferForMemory, FitsTheFreeMemoryFromOneMebibyteUp) {
+  // The first and the last byte count of each mebibyte, to just past the 120 MiB of full buffers.
+  // Below 1 MiB the single 1 MiB buffer is larger than the free memory, so the sweep starts there.
+  for (int64_t mebibytes = 1; mebibytes <= 121; ++mebibytes) {
+    for (int64_t available : {mebibytes * kMiB, (mebibytes + 1) * kMiB - 1}) {
+      int64_t threads = std::min<int64_t>(mebibytes, kDefaultThreadCount);
+      int64_t buffer = std::clamp<int64_t>(available / 24, kMiB, kDefaultBufferSize);
+      ThreadBuffer sizes = ThreadBufferForMemory(available);
+      EXPECT_EQ(sizes.threadCount, threads) << available;
+      EXPECT_EQ(sizes.bufferSize, buffer) << available;
+      EXPECT_LE(int64_t{sizes.threadCount} * sizes.bufferSize, available);
+    }
+  }
+}
+
 TEST(FreeMemoryBufferCap, IsTheFreeMemoryUpToFiveMiB) {
   EXPECT_EQ(FreeMemoryBufferCap(-1), 5 * 1024 * 1024);
   EXPECT_EQ(FreeMemoryBufferCap(1LL << 33), 5 * 1024 * 1024);
+  EXPECT_EQ(FreeMemoryBufferCap(5 * kMiB + 1), 5 * 1024 * 1024);
+  EXPECT_EQ(FreeMemoryBufferCap(5 * kMiB - 1), 5 * 1024 * 1024 - 1);
   EXPECT_EQ(FreeMemoryBufferCap(700 * 1024), 700 * 1024);
   EXPECT_EQ(MinimumBufferSize(1), 256 * 1024);
+  EXPECT_EQ(MinimumBufferSize(2), 512 * 1024);
   EXPECT_EQ(MinimumBufferSize(24), 512 * 1024);
 }
 
